The number checks for `KeldGetArgsByFormat` read the value 77 through each conversion, so they do not show what happens at the edges of 8, 16 and 32 bits. `Kel_GetArgs` promises that a number is accepted when its destination can hold it signed or unsigned, and that `ERANGE` comes back otherwise. Please cover both ends of those ranges, the first numbers beyond them, and a negative 64-bit number read as unsigned. Also check that reads failing with `ERANGE`, a mismatched argument kind or a malformed second conversion leave their destinations unwritten, because correlators rely on that.

`ReadNumber` builds an observation with the single argument 77 and reads it into the first of two slots of type `T`. It then checks the status, the value and the slot behind it. That proves that each length modifier selects a destination of the right width. Since 77 fits every integer type from 8 bits up, though, the helper says nothing about numbers near a limit, where the width of the destination decides between success and `ERANGE`.

The contract for those numbers is stated with `Kel_GetArgs`, whose result `KeldGetArgsByFormat` passes on: `ERANGE` is for an integer that its destination can hold neither signed nor unsigned. So 255 is acceptable for `%hhd` and arrives as -1, and -128 is acceptable for `%hhu` and arrives as 128. The numbers 256 and -129 are refused by both conversions. This is easy to break, because an implementation that checks the range by the sign of the conversion looks just as reasonable and still passes with 77.

I cannot simply feed other numbers to the present helper, because its marker for an unwritten slot is `static_cast<T>(-1)`, which is 255 for `uint8_t`. If I read 255 through `%hhu`, a slot that was never written would look exactly like a correct result. The second slot has a similar weakness: a negative number written too wide fills the next slot with one bits through sign extension, and that slot already holds one bits.

A small marker such as 99 would cure that but lose something else. In a 32-bit slot, 99 has three zero bytes, so on a little-endian machine a write of only the low byte of 77 would give 77 and pass. The present marker catches that case, and I want to keep that strength. A marker whose every byte is 0x63 does both jobs. Its bytes are neither zero nor all ones, so a short write leaves a visible remainder in the first slot, and zero or sign extension shows in the second.

For the structure, I separate the checks from the observation. `ReadNumberFrom` takes the observation, the text, the expected value and a status that defaults to 0, and `ReadNumber` becomes one call of it. I considered giving `ReadNumber` a number parameter and packing everything with `%lld`, but then the existing reads would no longer start from a 32-bit unsigned argument. Keeping `"%u", 77` there leaves the existing cases reading the same kind of record as before. A failing read passes `kUntouched<T>` as the expected value, so the same three checks also cover the promise that nothing is written.

`ReadLimits` derives its numbers from the type instead of having them typed in. The lowest is the minimum of the signed counterpart of `T`, and the highest is the maximum of the unsigned counterpart. For `uint8_t` these are -128 and 255, so the refused neighbours are -129 and 256. For 32 bits the highest is 4294967295 and the next number is 4294967296, which `long long` holds easily. Because the four reads share the same checks, a trace with the number tells a failure at one end from a failure at the other.

The 64-bit destinations cannot go through `ReadLimits`, since subtracting one from the lowest `long long` would overflow, and no packed integer is too big for them anyway. One read is enough there: the lowest `long long` through `%lu` has to arrive as `std::uint64_t{1} << 63`. That confirms that a negative argument is not refused merely because the conversion is unsigned.

Two other failures belong with this. The header promises `EINVAL` when a string is read as an integer or the reverse, so I read `"gold"` through `%u` and 77 through `%s`, and check that neither destination changes. I also read `"gold"` and 300 through `%s %hhu`. The first conversion is fine and the second gives `ERANGE`, so a reader that stores as it goes would leave `first` pointing at the text. The expected outcome is that `first` is still null and the number still 99.

The loop with the malformed second conversions has a related gap. It sets `big` and `value` to 99 and checks for `EINVAL`, but it does not look at either variable afterwards. With 300 and 77 as arguments and a text like `%hhu %hlu`, an implementation that returned `EINVAL` after storing a truncated 300 in `big`, which is 44, would pass today. Checking both variables for 99 closes that, in line with the header's statement that no destination is written on failure.

Everything I expect follows from the documented results, so these checks should hold with the library as it is. The comment at the top has to mention the new helpers, and the limits and signed counterparts need `<limits>` and `<type_traits>`. I leave `%c` out of the limit checks, because the contract speaks of a `char` there and its range rule is less plainly stated than that of the integer conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks KeldGetArgsByFormat, which writes an observation's arguments into destinations chosen by
  * a printf-style text, and KeldLookupDatastore, which turns a /dsfs/volumes path into the
- * datastore named there. ReadText and ReadNumber wrap one-argument reads so that each result shows
- * both the status and whether the destination was written. The datastore tests host uuid and name
+ * datastore named there. ReadText, ReadNumberFrom and the helpers built on it wrap one-argument
+ * reads so that each result shows both the status and whether the destination was written;
+ * ReadLimits does so around the limits of a destination. The datastore tests host uuid and name
  * entries under storage/filesystems in a RunDir, and the lookup consults those entries one by one.
  */
 #include "keldUtil.h"
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,16 +30,39 @@
     return (status == 0 ? "" : std::to_string(status) + " ") + value;
 }
 
-// Reads 77 by the message text given, which is to write a T: neither less nor more.
+// Marks a slot as unwritten. Every byte is 0x63, neither zero nor all ones, so that a write narrower
+// than T shows in its slot, and a wider one in the next slot, whatever the sign.
+template <class T> constexpr T kUntouched = static_cast<T>(0x6363636363636363);
+
+// Reads the number in kel by the message text given, which is to write a T: neither less nor more.
+// For a read that is to fail, expected is kUntouched<T>.
+template <class T> void ReadNumberFrom(const TestKel &kel, const char *text, T expected, int status = 0)
+{
+    T values[2] = {kUntouched<T>, kUntouched<T>};
+    EXPECT_EQ(status, KeldGetArgsByFormat(kel.get(), text, &values[0])) << text;
+    EXPECT_EQ(expected, values[0]) << text;
+    EXPECT_EQ(kUntouched<T>, values[1]) << text;
+}
+
+// Reads 77 by the message text given.
 template <class T> void ReadNumber(const char *text)
 {
-    // All bits set marks a slot as unwritten, 255 for uint8_t; values[1] catches a write wider
-    // than T.
-    constexpr T kUntouched = static_cast<T>(-1);
-    T values[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(0, KeldGetArgsByFormat(MakeKel("kel.swap.test", "%u", 77).get(), text, &values[0])) << text;
-    EXPECT_EQ(T{77}, values[0]) << text;
-    EXPECT_EQ(kUntouched, values[1]) << text;
+    ReadNumberFrom<T>(MakeKel("kel.swap.test", "%u", 77), text, T{77});
+}
+
+// Reads the lowest and the highest number that a T holds, signed or unsigned, and those just beyond.
+template <class T> void ReadLimits(const char *text)
+{
+    constexpr long long kLowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr long long kHighest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    for (const long long number : {kLowest, kHighest}) {
+        SCOPED_TRACE(number);
+        ReadNumberFrom<T>(MakeKel("kel.swap.test", "%lld", number), text, static_cast<T>(number));
+    }
+    for (const long long number : {kLowest - 1, kHighest + 1}) {
+        SCOPED_TRACE(number);
+        ReadNumberFrom<T>(MakeKel("kel.swap.test", "%lld", number), text, kUntouched<T>, ERANGE);
+    }
 }
 
 } // namespace
@@ -75,6 +101,21 @@
     ReadNumber<std::uint64_t>("%llu");
     ReadNumber<std::uint64_t>("%Lu");
     ReadNumber<char>("%c");
+}
+
+TEST(KeldGetArgsByFormat, NumbersFitSignedOrUnsigned)
+{
+    // The sign of the conversion does not matter: %hhd and %hhu both take -128 and 255, and both
+    // refuse -129 and 256.
+    ReadLimits<std::int8_t>("%hhd");
+    ReadLimits<std::uint8_t>("%hhu");
+    ReadLimits<std::int16_t>("%hd");
+    ReadLimits<std::uint16_t>("%hx");
+    ReadLimits<std::int32_t>("%d");
+    ReadLimits<std::uint32_t>("%u");
+    // 64 bits hold every number, a negative one as its bit pattern.
+    const TestKel lowest = MakeKel("kel.swap.test", "%lld", std::numeric_limits<long long>::min());
+    ReadNumberFrom<std::uint64_t>(lowest, "%lu", std::uint64_t{1} << 63);
 }
 
 TEST(KeldGetArgsByFormat, TextThatIsNotAcceptedReadsNothing)
@@ -103,6 +144,8 @@
         EXPECT_EQ(EINVAL,
                   KeldGetArgsByFormat(MakeKel("kel.swap.test", "%u %u", 300, 77).get(), text, &big, &value))
             << text;
+        EXPECT_EQ(99, big) << text;
+        EXPECT_EQ(99U, value) << text;
     }
 }
 
@@ -117,6 +160,15 @@
     EXPECT_EQ(EINVAL, KeldGetArgsByFormat(nullptr, "%s", &first));
     EXPECT_EQ(EINVAL, KeldGetArgsByFormat(kel.get(), "%s and %s", &first, &second));
     EXPECT_EQ(nullptr, first);
+    // A text is not read as a number, nor a number as a text.
+    ReadNumberFrom<std::uint32_t>(kel, "%u", kUntouched<std::uint32_t>, EINVAL);
+    EXPECT_EQ(EINVAL, KeldGetArgsByFormat(MakeKel("kel.swap.test", "%u", 77).get(), "%s", &first));
+    // 300 does not fit %hhu, and the text before it is not written either.
+    const TestKel tooBig = MakeKel("kel.swap.test", "%s %u", "gold", 300);
+    std::uint8_t number = 99;
+    EXPECT_EQ(ERANGE, KeldGetArgsByFormat(tooBig.get(), "%s %hhu", &first, &number));
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(99, number);
 }
 
 class KeldLookupDatastoreTest : public testing::Test {
